The test for how TerminalPrompt records its questions checks `asked()` through a patchwork of single-field assertions: the caption of one entry, the answer of another, the text and answer of the third. It is repetitive and hard to see what each record should hold. State the expected records once and compare caption, text and answer for each of the three, keeping the existing checks.

The test sets up a question `q` field by field, has it answered, and then inspects `asked()` with one size check and four separate assertions. Those assertions index into the list by hand and each picks a different field: entry 0 is checked for its caption, entry 1 for its answer, entry 2 for its text and answer. The comment above them promises that every question is kept with its caption, text and answer, but to see how much of that is verified a reader has to assemble the four lines in their head. The caption is also typed a second time, although `q` already holds it.

The expected content is a list of records, and `TerminalPrompt::Asked` is a plain struct with exactly the three fields in question. I therefore write the expectation as a vector of `Asked` and compare it with `asked()` in one loop. `Asked` has no equality operator, so comparing the two vectors directly would mean changing the header only for the sake of a test. Comparing the three fields inside the loop avoids that, and a failure names the field that differs. More hand-written assertions would fill the gaps too, but they would lengthen the repetition.

The first two expected records take their caption and text from `q`. That is only safe if `q` cannot change after it is set up, so I initialise it in one go and make it `const`. The values stay the same: the caption ファイル使用中, the text 書き込み中です, the OkCancel buttons, the default `Answer::Ok` and the two labels. `Ask` and `Answered` both take the question by const reference, so a const `q` suits them.

Suppose the first record came back with the right caption but with `Answer::Cancel`. Under the present lines this passes, because only the caption of entry 0 is examined. Under the new lines the loop expects `Answer::Ok` at index 0 and fails, with "question 0" in the trace. If the third record held the text 続けますか and the answer `Answer::No`, both versions accept those two fields, and the new one also requires an empty caption. That expectation follows from the program: the short form of `Ask` passes on an empty caption, and the expected output for that question has no caption in front of the text.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since indexing a shorter list would be undefined behaviour. It now compares against the size of the expected list, which is still three, so the number is no longer maintained separately. The trace matters because every comparison now shares the same source lines, and without the index a failure would not say which record is wrong. The closing check that `failed()` is false stays, and the remark about it moves directly above it.

@@ -62,12 +62,13 @@
 TEST(TerminalPromptTest, QuestionsShowTheirOwnLabelsAndAreRecorded) {
   std::ostringstream err;
   TerminalPrompt prompt(err);
-  platform::Question q;
-  q.caption = "ファイル使用中";
-  q.text = "書き込み中です";
-  q.buttons = Buttons::OkCancel;
-  q.defaultAnswer = Answer::Ok;
-  q.labels = {"もう一度実行", "作業中止"};
+  const platform::Question q = {
+      "ファイル使用中",
+      "書き込み中です",
+      Buttons::OkCancel,
+      Answer::Ok,
+      {"もう一度実行", "作業中止"},
+  };
   // The bracket shows the label given for the chosen button: the first label for Ok, the second
   // for Cancel.
   EXPECT_EQ(prompt.Ask(q), Answer::Ok);
@@ -79,13 +80,21 @@
             "ファイル使用中: 書き込み中です [もう一度実行]\n"
             "ファイル使用中: 書き込み中です [作業中止]\n"
             "続けますか [いいえ]\n");
-  // Every question is kept in asked(), with its caption, text and answer, in the order asked;
-  // asking never marks the command failed.
-  ASSERT_EQ(prompt.asked().size(), 3u);
-  EXPECT_EQ(prompt.asked()[0].caption, "ファイル使用中");
-  EXPECT_EQ(prompt.asked()[1].answer, Answer::Cancel);
-  EXPECT_EQ(prompt.asked()[2].text, "続けますか");
-  EXPECT_EQ(prompt.asked()[2].answer, Answer::No);
+  // Every question is kept in asked(), with its caption, text and answer, in the order asked.
+  const std::vector<TerminalPrompt::Asked> expected = {
+      {q.caption, q.text, Answer::Ok},
+      {q.caption, q.text, Answer::Cancel},
+      {"", "続けますか", Answer::No},
+  };
+  ASSERT_EQ(prompt.asked().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const TerminalPrompt::Asked& actual = prompt.asked()[i];
+    EXPECT_EQ(actual.caption, expected[i].caption);
+    EXPECT_EQ(actual.text, expected[i].text);
+    EXPECT_EQ(actual.answer, expected[i].answer);
+  }
+  // Asking never marks the command failed.
   EXPECT_FALSE(prompt.failed());
 }
 
